When a note is cut, either to fit the list or to fit the size that is kept, the cut can fall inside what the player sees as one character. An accent typed as a separate combining mark is lost while its letter stays, and an emoji made of several code points is left in pieces. Combining accents and kana voicing marks, variation selectors, skin tones and emoji joined by a zero-width joiner should stay with the character they belong to, and should count as part of it in the summary's character limit. Line breaks must still show as spaces.

Both places that shorten a note work on units smaller than what a player calls a character. StoredLine starts at kNoteMostBytes and steps back over continuation bytes, so it protects the bytes of a single code point. NoteSummary takes its length from Decoded(rest).second, which is also one code point. Neither looks at whether the next code point is a mark drawn on the previous one, and that is the cause of the problem.

An example for the summary is "cafe" followed by U+0301, a space and "x", with most at 5. Today the loop adds c, a, f and e. At shown equal to 4 it meets the accent with more text behind it, so it returns "cafe…", and the accent is gone from a word that had room for it. With whole characters, the accented e is the fourth character, the space is the one that gives way to the ellipsis, and the result is "café…" with the accent intact.

The stored line has the same fault at its byte limit. Take 16383 ASCII letters followed by "e" and U+0301, which is 16386 bytes. Byte 16384 is the lead byte of the accent, not a continuation byte, so the present cut stays at 16384 and keeps a bare "e". The better answer is to cut at 16383 and drop the letter together with its accent. This matters more than the summary, because what is dropped here is not written to the note at all.

I want one definition of a character that both functions share, so that the two cuts cannot disagree. CharacterLength decodes the first code point and then takes in the following ones for as long as Attached says they belong to it. Full Unicode segmentation would need property tables that the standard library does not offer, and that is too much for a short note. A few ranges cover the common cases: U+0300 to U+036F, U+20D0 to U+20FF, the kana voicing marks, the variation selectors and the skin tones. Flags built from two regional indicators and the marks of many other scripts remain outside those ranges, and I accept that limit.

The zero-width joiner needs care, because it also binds the code point after it. If it bound anything at all, a joiner followed by '\n' would pull a raw line break into the summary, since NoteSummary only turns a break into a space when it stands at the front of rest. So only symbols and pictographs continue after a joiner. The opposite order is a trap as well: if a break could take a following mark, the summary would replace both with one space and lose the mark. CharacterLength therefore returns at once for '\n' and for kLineSeparator, which covers both the shown form and the stored form.

Stepping back from the limit no longer works for the stored line, because whether a code point is attached depends on what precedes it. I walk forward from the start instead and remember the last boundary that is not past kNoteMostBytes. This only happens when the line is too long, and it stops soon after 16384 bytes, so the cost is small. For well-formed text without attached code points, the result is the same cut as today.

A letter followed by thousands of accents would be one enormous character, and a forward walk could then find no boundary but zero and store an empty note. The limit kMostAttached prevents that. After 16 attached code points the next one starts a new character, so a character takes at most 68 bytes. Sixteen leaves ample room for a family emoji, which attaches six code points to the first.

The list window passes each entry's note through NoteSummary with its own limit, so its rows may now hold more code points than that limit, though not more characters as defined here. Tests should pin the two examples above, a joined emoji just before the cut, a mark directly after a line break, and a letter with an excessive run of accents. They should also pin "abc" with most at 3, which still comes back whole.

@@ -15,6 +15,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The zero-width joiner, which makes one emoji of several.
+constexpr char32_t kJoiner = 0x200D;
+// The most code points taken as part of the character before them, so that an endless run of
+// accents is not one character too long to keep.
+constexpr std::size_t kMostAttached = 16;
 
 // Encodes a code point as UTF-8, choosing one to four bytes by range. For example, U+2028 gives
 // 0xE0|0x2=0xE2, then 0x80|(0x80&0x3F)=0x80, then 0x80|0x28=0xA8. Callers pass only points from
@@ -83,6 +88,36 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// Whether `point`, coming right after `before`, is part of the same character to a reader.
+bool Attached(char32_t before, char32_t point)
+{
+    // A joiner binds only a symbol or pictograph after it, never a letter or a line break.
+    if (before == kJoiner &&
+        ((point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF)))
+        return true;
+    // Combining accents, marks around symbols, kana voicing marks, variation selectors, skin tones.
+    return point == kJoiner || (point >= 0x0300 && point <= 0x036F) ||
+           (point >= 0x20D0 && point <= 0x20FF) || point == 0x3099 || point == 0x309A ||
+           (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0x1F3FB && point <= 0x1F3FF);
+}
+
+// The length of the character at the front of `text`, with the code points attached to it. A
+// line break stands alone, whatever follows it.
+std::size_t CharacterLength(std::string_view text)
+{
+    auto [before, length] = Decoded(text);
+    if (before == '\n' || before == kLineSeparator)
+        return length;
+    for (std::size_t taken = 0; taken < kMostAttached && length < text.size(); ++taken) {
+        const auto [point, more] = Decoded(text.substr(length));
+        if (!Attached(before, point))
+            break;
+        before = point;
+        length += more;
+    }
+    return length;
+}
+
 // Only ASCII spaces, tabs and line ends count as blank, and an empty text is blank.
 bool Blank(const std::string& text)
 {
@@ -105,13 +140,14 @@
             line += text[i];
         }
     }
-    // line[cut] is the first byte dropped. Stepping back over 10xxxxxx bytes moves the cut to the
-    // start of that character. If byte 16384 is the second byte of a three-byte character that
-    // starts at 16383, cut becomes 16383.
+    // line[cut] is the first byte dropped: the last start of a character that is not past the
+    // limit. If an "e" at byte 16383 has its accent at 16384, cut becomes 16383 and both go.
     if (line.size() > kNoteMostBytes) {
-        std::size_t cut = kNoteMostBytes;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
+        const std::string_view whole = line;
+        std::size_t cut = 0;
+        for (std::size_t next = 0; next <= kNoteMostBytes;
+             next += CharacterLength(whole.substr(next)))
+            cut = next;
         line.resize(cut);
     }
     return line;
@@ -191,7 +227,8 @@
     // then at shown=2 more remains and it returns "ab…". For "abc", the 'c' is the last character
     // and is added. With most at 0 the test never holds, so the whole note is returned.
     for (std::size_t shown = 0; !rest.empty(); ++shown) {
-        const std::size_t length = Decoded(rest).second;
+        // An accent or a joined emoji counts with the character it belongs to.
+        const std::size_t length = CharacterLength(rest);
         if (shown + 1 == most && length < rest.size())
             return summary + "…";
         summary += rest.front() == '\n' ? std::string(" ") : std::string(rest.substr(0, length));
